Starting a program and waiting for it is one long function that chooses the application, assembles the command line, starts the process and reads its exit code. That makes it hard to review. It also ignores a wait that fails: the process may still be running, yet its "still active" code is reported as a normal exit with that value. Break the work into separately readable steps. When the wait fails, report it the way an unreadable exit code is reported today: status -2, the system error as the value, and an answer of -1. Successful waits, starts without waiting, failed starts and rejected arguments must behave as they do now.

ProcExec does several jobs in one body. After its argument checks it translates the program path, decides which application to name, assembles the command line, calls CreateProcessA, and then either hands back the process id or waits and reads the exit code. The state of all these steps lives side by side in locals such as translated, programPath, application, line and lineText, so a reader who cares about one step has to carry the others along.

The command-line part is the hardest to follow. The condition on hasProgram is tested when the path is translated, again when the application is chosen, and twice more when the line is put together. lineText is a raw pointer that refers either to the caller's text or to the local line string, and which one it is depends on a three-part condition. Nothing there is wrong, but each change to it means checking all the combinations again.

The waiting part has a real defect. The result of WaitForSingleObject(info.hProcess, INFINITE) is thrown away, and GetExitCodeProcess is called regardless. If the wait fails, the process may still be running, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. IsExceptionCode(259) is false, because 259 is far below 0x80000001, so the record gets status 0 and value 259, and the function answers 259.

Status 0 means that the program ended normally with that exit code, so the caller is told something untrue and has no way to notice it. nox_ProcessWait in the same file already treats this correctly: it compares the outcome with WAIT_OBJECT_0 and answers -1 for anything else. The two waits should agree on what counts as the end of a process, so I give them one small helper, WaitForEnd, that makes that comparison.

For the failed wait I need a status and a value. The present code already has a case in which the process was started but its exit code could not be learned: when GetExitCodeProcess fails, status stays -2, value takes GetLastError(), and the answer is -1. A failed wait is the same situation from the caller's side, so it gets the same outcome. Using status -1 instead would be misleading, since that value stands for a process that was not started.

CollectExit holds this logic. It sets status to -2 first, then tests the wait and the exit code in a single condition joined with ||. Because the second call is skipped when the wait fails, GetLastError() still belongs to the wait when it is read. After a good wait the code path is the present one: status becomes 0 unless the code is an exception code, value takes the code, and the code is also the answer.

Suppose the wait fails with ERROR_INVALID_HANDLE, which is 6, while the process goes on running and its code can still be read. The present lines give status 0, value 259 and the answer 259. The new lines give status -2, value 6 and the answer -1. For a program that is waited for properly and exits with 5, both give status 0, value 5 and the answer 5.

For the command I introduce StartCommand, which keeps the application, the line the command owns, and an optional pointer to the caller's line. I considered storing a single char pointer next to the owned string, which would copy today's lineText directly. A pointer into a std::string member goes wrong as soon as the structure is copied or the string grows, so Line() works out the pointer when it is asked. Application() does the same for the null pointer that CreateProcessA needs when no application is named.

BuildCommand fills that structure and settles the question of a program once. Without a program, PROCEXEC_NO_COPY outside the shell lends the caller's text and the function is done. With a program, it translates the path, rejects a double quote in a name that would go into the line, names the application unless the interpreter is used, and puts the quoted name in front. Both remaining paths end in the same append of the caller's text.

I traced the combinations against the present lines. For the shell text "exit 5" without a program, the application is W32_COMMAND_INTERPRETER and the line is that name, " /C " and "exit 5", before and after. For a program with the line "-v" and no flags, the application is the translated path, and the line is the quoted name, one blank and "-v". With PROCEXEC_NO_PROGRAM_IN_LINE the line is just "-v", and the quote check is skipped, as it is today.

The fallback for a path that cannot be translated is the same: the program's own text is used. The translated buffer moves into BuildCommand, and that is safe only because programPath is copied into std::string objects before the function returns. The report for a quoted name keeps its text, "Invalid parameter(s)!", and BuildCommand answers false so that ProcExec returns -1 at the same point as before.

ProcExec passes the program only when hasProgram is true and a null pointer otherwise, so BuildCommand can rely on a plain null test and does not repeat the length check. I keep the STARTUPINFOA setup and the failure report in ProcExec, because they need the directory, the creation flag and the result record. Moving them out would only produce a function with a long parameter list. The report for a failed shell start now takes its text from command.Line(), which is the same buffer that CreateProcessA was given.

An allocation failure while the strings are built is probably still turned into -1 by the guard around the entry point, since the new helpers run inside the same call and acquire no process handle before the strings exist. Once the process has been started, nothing in CollectExit allocates, so both handles are still closed on the way out.

Tests should keep pinning the exit code of shell commands, a start without waiting, a program whose name has to be quoted, and a missing program. The failed wait is harder to provoke from outside, because ProcExec waits on a handle that it has just received; a test would probably need a substitute wait that fails, and should then expect status -2, the system error as the value and the answer -1. nox_ProcessWait needs no new expectation, since its comparison with WAIT_OBJECT_0 merely moves into WaitForEnd.

@@ -90,6 +90,69 @@
 // Exit codes from here on are exception and system error codes, not a program's own answer.
 bool IsExceptionCode(DWORD code) { return code >= 0x80000001u && code <= 0xC0000FFFu; }
 
+// Whether the wait lasted to the end of the process; if not, GetLastError tells why.
+bool WaitForEnd(HANDLE process) { return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0; }
+
+// What the system is asked to start. The line is the command's own text, except where
+// PROCEXEC_NO_COPY lends the caller's.
+struct StartCommand {
+  std::string application;
+  std::string ownLine;
+  char *callerLine = nullptr;
+
+  // NULL without an application: the program is then the line's first word.
+  const char *Application() const { return application.empty() ? nullptr : application.c_str(); }
+  char *Line() { return callerLine != nullptr ? callerLine : ownLine.data(); }
+};
+
+// Fills the command from the program (NULL: none) and the caller's line; false, after a report,
+// when the program's name cannot stand in the line.
+bool BuildCommand(const nox::_StringAny *program, const nox::_StringAny &commandLine, unsigned flags,
+                  StartCommand &command) {
+  const bool viaShell = (flags & _nox::PROCEXEC_VIA_SHELL) != 0;
+  // The interpreter is the system's own shell, whatever program an environment variable names.
+  if (viaShell) {
+    command.application = W32_COMMAND_INTERPRETER;
+    command.ownLine = command.application + " /C ";
+  }
+  if (program != nullptr) {
+    // The program through the virtual roots; a path that cannot be translated is taken as given.
+    char translated[260];
+    const char *programPath = nox_FileTranslatePathEx(translated, sizeof translated, program->Str(), 0);
+    if (programPath == nullptr) programPath = program->Str();
+    if (!viaShell) command.application = programPath;
+    if ((flags & _nox::PROCEXEC_NO_PROGRAM_IN_LINE) == 0) {
+      // A program name is read back up to its closing quote without escapes: one that holds a
+      // double quote cannot be the line's first word.
+      if (std::strchr(programPath, '"') != nullptr) {
+        PROC_ASSERT("Invalid parameter(s)!");
+        return false;
+      }
+      command.ownLine += w32cmdline::QuoteProgramName(programPath);
+      if (commandLine.Length() > 0) command.ownLine += ' ';
+    }
+  } else if (!viaShell && (flags & _nox::PROCEXEC_NO_COPY) != 0) {
+    command.callerLine = const_cast<char *>(commandLine.Str());
+    return true;
+  }
+  command.ownLine.append(commandLine.Str(), commandLine.Length());
+  return true;
+}
+
+// Waits for a started process and records how it ended: its exit code, or -1 with the system
+// error in the record when the wait fails or the code cannot be read.
+int CollectExit(HANDLE process, nox::ProcessExecuteResult *result) {
+  result->status = -2;
+  DWORD code = 0;
+  if (!WaitForEnd(process) || !GetExitCodeProcess(process, &code)) {
+    result->value = static_cast<int32_t>(GetLastError());
+    return -1;
+  }
+  if (!IsExceptionCode(code)) result->status = 0;
+  result->value = static_cast<int32_t>(code);
+  return static_cast<int>(code);
+}
+
 int ProcExec(const nox::_StringAny *program, const nox::_StringAny &commandLine, unsigned flags,
              const nox::ProcessExecuteArgs *args) {
   using namespace _nox;
@@ -110,40 +173,8 @@
   }
   if ((flags & PROCEXEC_WITH_STDIO) != 0) PROC_ASSERT("PROCEXEC_WITH_STDIO NOT YET IMPLEMENTED FOR WINDOWS!");
 
-  // The program through the virtual roots; a path that cannot be translated is taken as given.
-  char translated[260];
-  const char *programPath = nullptr;
-  if (hasProgram) {
-    programPath = nox_FileTranslatePathEx(translated, sizeof translated, program->Str(), 0);
-    if (programPath == nullptr) programPath = program->Str();
-    // A program name is read back up to its closing quote without escapes: one that holds a
-    // double quote cannot be the line's first word.
-    if (programInLine && std::strchr(programPath, '"') != nullptr) {
-      PROC_ASSERT("Invalid parameter(s)!");
-      return -1;
-    }
-  }
-
-  // The interpreter is the system's own shell, whatever program an environment variable names.
-  std::string application;
-  std::string line;
-  if (viaShell) {
-    application = W32_COMMAND_INTERPRETER;
-    line = application + " /C ";
-  } else if (hasProgram) {
-    application = programPath;
-  }
-  char *lineText = nullptr;
-  if (!viaShell && !hasProgram && (flags & PROCEXEC_NO_COPY) != 0) {
-    lineText = const_cast<char *>(commandLine.Str());
-  } else {
-    if (hasProgram && programInLine) {
-      line += w32cmdline::QuoteProgramName(programPath);
-      if (commandLine.Length() > 0) line += ' ';
-    }
-    line.append(commandLine.Str(), commandLine.Length());
-    lineText = line.data();
-  }
+  StartCommand command;
+  if (!BuildCommand(hasProgram ? program : nullptr, commandLine, flags, command)) return -1;
 
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof startup);
@@ -152,13 +183,13 @@
   std::memset(&info, 0, sizeof info);
   const char *directory = args->directory != nullptr ? args->directory->Str() : nullptr;
   const DWORD creation = (flags & PROCEXEC_NEW_CONSOLE) != 0 ? CREATE_NEW_CONSOLE : 0;
-  if (!CreateProcessA(application.empty() ? nullptr : application.c_str(), lineText, nullptr, nullptr, FALSE,
+  if (!CreateProcessA(command.Application(), command.Line(), nullptr, nullptr, FALSE,
                       creation, nullptr, directory, &startup, &info)) {
     const DWORD error = GetLastError();
     if (viaShell) {
       char errorText[100];
       nox_Assert(__LINE__, __FILE_NAME__,
-                 nox_AssertStr("Unable to execute command '%s':\n\t%s\n", lineText,
+                 nox_AssertStr("Unable to execute command '%s':\n\t%s\n", command.Line(),
                                nox_OsErrTextEx(error, "CreateProcess", errorText, sizeof errorText)));
     }
     result->value = static_cast<int32_t>(error);
@@ -170,17 +201,7 @@
     result->status = 1;
     result->value = static_cast<int32_t>(info.dwProcessId);
   } else {
-    WaitForSingleObject(info.hProcess, INFINITE);
-    result->status = -2;
-    DWORD code = 0;
-    if (GetExitCodeProcess(info.hProcess, &code)) {
-      if (!IsExceptionCode(code)) result->status = 0;
-      result->value = static_cast<int32_t>(code);
-      answer = static_cast<int>(code);
-    } else {
-      result->value = static_cast<int32_t>(GetLastError());
-      answer = -1;
-    }
+    answer = CollectExit(info.hProcess, result);
   }
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
@@ -212,9 +233,9 @@
 int nox_ProcessWait(uint32_t processId) {
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
   if (process == nullptr) return -1;
-  const DWORD waited = WaitForSingleObject(process, INFINITE);
+  const bool ended = WaitForEnd(process);
   CloseHandle(process);
-  return waited == WAIT_OBJECT_0 ? 0 : -1;
+  return ended ? 0 : -1;
 }
 
 int nox_ProcessTerminate(uint32_t processId) {
